When the text of one long message in a Hudson base runs over the blocks of several later ones, the check may report just the first of those clashes. It also says only "two messages share text block N", without telling which messages are meant, so whoever repairs the base has to search the headers and run the check again after each fix.

Every live message that shares a text block with another live message should be named in the problems at least once, with its index entry and its blocks. Existing reports should keep their opening words and order, and sound bases must stay free of such problems.

The overlap test works on `runs`, a vector of start and end pairs, one for each live message that has text. At the end of `CheckHudsonBase` the vector is sorted, and each run is compared with `runs[i - 1]`, the one directly before it. If the run starts before that neighbour ends, a problem says that two messages share a text block, and gives the first block of the later run.

The comment above the sort is careful about what this achieves: comparing neighbours is enough to find at least one clash if there is any. That is true, and it makes the verdict right, because `Consistent()` only asks whether `problems` is empty. It is not enough for someone who reads the problems to find out what is damaged, since further clashes can be missing from the list.

The cause is that the neighbour is not always the run that matters. After sorting by start, the run directly before may be short, while an older one still reaches far beyond it. The comparison forgets the long run as soon as one short run has been sorted in after it, so later messages inside the long run are measured against the wrong end.

Take three live messages at index entries 0, 1 and 2, numbered 1, 2 and 3, with blocks 0+10, 2+1 and 5+1 in the start and count form. The pairs are 0 to 10, 2 to 3 and 5 to 6. The present loop finds 2 < 10 and reports block 2. Then it compares 5 with 3, finds no overlap and is silent, although block 5 belongs to message 1 as well.

The second weakness is that the report cannot say who is involved. The pairs hold only block numbers, so the message number is lost at the moment `emplace_back` stores the run. Even the clash that is found leaves the reader with a bare block number, and the owners have to be looked up by hand in the headers. Both weaknesses therefore have the same remedy: a run has to remember its message, and the comparison has to remember the right run.

I replace the pair with a small struct, `TextRun`, that holds the start, the exclusive end, the index position and the message number. The position is there because a number is not a safe identity in the bases this check exists for. A damaged index can give the same number to two entries, and a problem saying that message 5 clashes with message 5 would help nobody. With the entry included, the two remain distinguishable.

The comparison itself moves into a helper, `SharedBlocks`, which sorts the runs and walks through them while keeping a pointer, `reach`, to the run with the furthest end so far. A run that starts before `reach->end` shares its first block with that run, because `reach` starts no later in the sort order. Only a run that ends further than the current one takes its place. In the example, message 1 stays in `reach` throughout, so 5 is compared with 10 and the second clash is found.

For that base the new problems are "two messages share text block 2: message 1 (index entry 0, blocks 0+10) and message 2 (index entry 1, blocks 2+1)", and a second one for block 5 that names message 1 again and message 3 with index entry 2 and blocks 5+1. One run of the check is now enough to see all three messages.

I considered reporting every overlapping pair instead. In a badly damaged base, where many headers point to the same block, the number of pairs grows with the square of the number of messages, and the list becomes useless. Comparing with the furthest run gives at most one problem for each message, as today. The price is that with three nested runs of 0+10, 1+7 and 5+1, the clash between the second and the third is not spelled out, although both are named against the first.

No message that takes part in a clash goes unnamed, however. If two runs overlap, the later one in sort order starts before the earlier one ends, so it also starts before the furthest end and is reported. The earlier one is either in `reach` when a clash is reported, or lies within a run sorted before it and was reported itself, or was replaced by a further-reaching run that overlaps it. That replacement is reported too, and the same argument applies to the run held in `reach` at that moment.

The boundary stays strict. Ends are exclusive, so blocks 2+3 and 5+2 only touch: 5 < 5 is false, and neither form of the test reports anything. Blocks 2+3 and 4+3 do share block 4, because 4 < 5, and both forms report it. Messages without text are still kept out by the `count > 0` condition, so an empty message whose start lies inside another message's text raises no false clash.

Existing reports keep their meaning. Whenever the present loop sees a run start before its neighbour's end, the furthest end is at least as large, so the new walk reports the same block, and the sort by start and end keeps the order by block. Conversely, if the new walk reports anything, two runs really overlap, and then the present loop reports something as well. A base thus moves neither from consistent to inconsistent nor back.

The wording needs the same care, because the repair tests look for expected fragments inside the text of `Problems()`. I therefore keep "two messages share text block" and the number at the front and put the names after a colon. The order should also be repeatable, so runs with equal start and end are ordered by index entry. `std::tie` expresses that comparison briefly and needs the `<tuple>` header.

A test should pin down the base with blocks 0+10, 2+1 and 5+1 and expect both problems with their messages, since that is the case the neighbour comparison misses. A second case with two identical runs should show that the lower index entry is named first, and one with touching runs should show that nothing is reported. It is also worth giving two clashing entries the same number, to check that the entry positions tell them apart.

@@ -3,8 +3,10 @@
  * other, writing nothing back. Record counts come from the file sizes first, because the small
  * byte readers trust the offset they are given. One pass over the index then pairs each entry with
  * the header and the name at the same position, and gathers the totals that are compared with the
- * counters afterwards. Contradictions end up in the report's problems, unused tails in its
- * leftovers, and live messages are collected with their text.
+ * counters afterwards. It also notes which text blocks each live message uses, and these are
+ * compared with each other at the end, so that messages sharing text can be named. Contradictions
+ * end up in the report's problems, unused tails in its leftovers, and live messages are collected
+ * with their text.
  */
 #include "msgbase/hudson_check.h"
 
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <tuple>
 #include <utility>
 
 namespace vek::hudson_check {
@@ -57,6 +60,48 @@
 // A length byte, then the characters; never more than the room.
 std::string Str(const std::string& s, std::size_t at, int room) {
   return s.substr(at + 1, static_cast<std::size_t>(std::min(U8(s, at), room)));
+}
+
+// The blocks of msgtxt.bbs that one live message uses, from start up to but not including end.
+struct TextRun {
+  uint64_t start = 0;
+  uint64_t end = 0;
+  // The position in the index. A damaged index can give two messages the same number, and then
+  // the number alone does not say which of them is meant.
+  std::size_t entry = 0;
+  int number = 0;
+};
+
+// By place in msgtxt.bbs; messages with the very same blocks keep the order of the index, so the
+// report comes out the same every time.
+bool ComesBefore(const TextRun& a, const TextRun& b) {
+  return std::tie(a.start, a.end, a.entry) < std::tie(b.start, b.end, b.entry);
+}
+
+// The blocks are given as start+count, the way a header holds them: 4 and 5 are "4+2".
+std::string Describe(const TextRun& run) {
+  return "message " + std::to_string(run.number) + " (index entry " + std::to_string(run.entry) +
+         ", blocks " + std::to_string(run.start) + "+" + std::to_string(run.end - run.start) + ")";
+}
+
+// The clashes between the texts of live messages, at most one for each message, in the order of
+// the blocks. Every message that shares a block with another is named at least once, though not
+// with every partner it has: many headers pointing at one block would otherwise fill the report
+// with pairs.
+std::vector<std::string> SharedBlocks(std::vector<TextRun> runs) {
+  std::vector<std::string> found;
+  std::sort(runs.begin(), runs.end(), ComesBefore);
+  // The run with the furthest end so far. The one directly before is not enough: after 0 to 10
+  // and 2 to 3, a run from 5 to 6 is clear of its neighbour and still inside the first.
+  const TextRun* reach = nullptr;
+  for (const TextRun& run : runs) {
+    // Ends are exclusive: 2 to 5 and 5 to 7 only touch, while 2 to 5 and 4 to 7 share block 4.
+    if (reach && run.start < reach->end)
+      found.push_back("two messages share text block " + std::to_string(run.start) + ": " +
+                      Describe(*reach) + " and " + Describe(run));
+    if (!reach || run.end > reach->end) reach = &run;
+  }
+  return found;
 }
 
 }  // namespace
@@ -116,7 +161,7 @@
   int live = 0, previous = 0;
   bool any = false;
   std::map<int, int> per_board;
-  std::vector<std::pair<uint64_t, uint64_t>> runs;  // text of live messages
+  std::vector<TextRun> runs;  // text of live messages
   // Header reads stop here when msghdr.bbs is shorter than the index; the remaining entries still
   // get the number and board checks.
   const std::size_t headers = std::min(n, hdr.size() / kHdr);
@@ -137,7 +182,14 @@
       if (S16(hdr, h) != number) problem("index entry " + std::to_string(p) + " is number " + std::to_string(number) + ", its header " + std::to_string(S16(hdr, h)));
       if (U8(hdr, h + 26) != board) problem("message " + std::to_string(number) + ": board " + std::to_string(board) + " in the index, " + std::to_string(U8(hdr, h + 26)) + " in the header");
       // A message without text occupies no block and must not take part in the overlap test.
-      if (count > 0) runs.emplace_back(start, start + count);
+      if (count > 0) {
+        TextRun run;
+        run.start = start;
+        run.end = start + count;
+        run.entry = p;
+        run.number = number;
+        runs.push_back(run);
+      }
       Message m;
       m.number = number;
       m.board = board;
@@ -176,11 +228,8 @@
   }
   if (r.text_blocks > r.text_in_use)
     leftover("msgtxt.bbs holds " + std::to_string(r.text_blocks - r.text_in_use) + " blocks past the last one a header uses");
-  // Sorted by start, so comparing neighbours is enough to find at least one clash if there is any.
-  // Ends are exclusive: 2 to 5 and 5 to 7 only touch, while 2 to 5 and 4 to 7 share block 4.
-  std::sort(runs.begin(), runs.end());
-  for (std::size_t i = 1; i < runs.size(); ++i)
-    if (runs[i].first < runs[i - 1].second) problem("two messages share text block " + std::to_string(runs[i].first));
+  // Live messages only: blocks that a deleted entry's header still holds on to are not compared.
+  for (std::string& shared : SharedBlocks(std::move(runs))) problem(std::move(shared));
   return r;
 }
 
